The shared confirmation dialog does not always end properly. If the confirmed action throws before it returns its task, or returns an empty task, the dialog stays up busy with no way to close it, and whoever awaits `mostrarDialog` waits forever. Such an action should count as failed: its error is printed and the dialog closes, as for an action that fails later.

A dialog that has closed should also be finished at once. Today `current()` still returns it, and its confirm button can still start the action, until the loop resumes the call. A cancelled confirmation must not run its action.

The confirm callback makes the dialog busy first and calls the action afterwards. It sets `open->busy`, turns off dismissal by a tap outside, hides cancel and puts the confirm button into its busy state. Only then does it evaluate `action().OnSettled(...)`, and the callback registered there is the only thing that calls `close` once the dialog is busy. The way out of the busy state therefore depends on `action()` returning a usable task.

The type `std::function<Task<void>()>` does not guarantee that. A coroutine keeps its exceptions in its `Task`, but a plain lambda that returns a task can throw before it has one, and callers do pass plain lambdas, such as one that returns `Completed()`. An empty `std::function` throws as well. A default-constructed `Task` has a null state, which `OnSettled` dereferences.

Take an action that throws `std::runtime_error("no channel")` directly. Under the present lines the exception leaves the button callback after the dialog has become busy, and `OnSettled` is never reached. Cancel is hidden, so Escape has nothing to press. The confirm button is disabled, and a tap outside is refused. `closed` never completes, so the coroutine stays suspended at `co_await closed.task()`. With the new lines the exception becomes a failed task, the loop runs the settled callback, `[DialogsService] Error: no channel` is printed and the dialog closes.

I put this conversion into a small local function, `StartAction`, which returns the action's task or a failed one. Everything after it stays on the existing path, so there is still one place that prints and closes. An empty task becomes a `UiError` of kind `kState`, because silently treating it as success would hide a programming mistake. A coroutine wrapper that simply awaits the action would be shorter, but it would add another trip through the loop to every successful action, and it would still dereference the null state of an empty task. `StartAction` takes the `std::function` by reference for a reason: a lambda that is itself a coroutine keeps using its own captures after it suspends, so the closure stored with the button must be the one that is called, not a temporary copy.

The second weakness is at the other end of the dialog's life. `co_await` always resumes from a later turn of the loop, and the present code clears `current_` only after that resumption. Between the close and the resumption, `current()` returns a dialog that is no longer on the surface, although its header promises the dialog only while it is open.

The confirm guard has the same gap. It returns when the weak pointer has expired or when the dialog is busy, but after a cancel neither is true yet, because the suspended call still owns `shown` and `busy` is false. Suppose cancel is pressed and the confirm callback is entered before the loop turns. Today `dialog.lock()` succeeds, `busy` is false, and the action runs after the person has declined it. With `closed.completed()` in the guard, the callback returns without doing anything. The button has left the surface by then, so this probably needs an unusual order of input events. The guard exists for exactly such other ways in, though, and a caller such as the deactivate-and-exit screen makes a wrong run costly.

Both closing paths, `close` and `on_dismissed`, complete `closed` with their own copy of the same line. I give them one shared `end`, which clears `current_` if it still points to this dialog and then completes the task. The comparison matters when a second dialog has been shown in the meantime: ending the first must not clear the second. The lock inside `end` succeeds, because the suspended call holds `shown` until after completion. Capturing `this` is safe, since the service is a function-local static. The reset after the `co_await` then has nothing left to do and can go.

Two differences are noticeable to callers. `current()` becomes null as soon as the dialog ends instead of one loop turn later, and an exception thrown directly by the action is printed instead of escaping from the button press. The awaiting caller still resumes from the loop, and a failed action still does not make `mostrarDialog` fail.

Tests should confirm with an action that throws directly and with one that returns `Task<void>()`, run the loop, and check that the dialog is gone and the awaited task is done without failure. Another test should cancel and, before running the loop, check that `current()` is null and that pressing the retained confirm button leaves the action uncalled. A last one should end an older dialog while a newer one is open and check that `current()` still returns the newer one.

@@ -29,6 +29,23 @@
   return std::make_shared<Container>(column, box);
 }
 
+namespace {
+
+// Starts a dialog's action. One that throws before it returns its task, or returns an empty one,
+// has failed like one that fails later: the dialog closes after it all the same. By reference: an
+// action that is a coroutine lambda goes on using the captures of the very object called.
+Task<void> StartAction(const std::function<Task<void>()>& action) {
+  try {
+    Task<void> running = action();
+    if (!running.valid()) throw UiError::State("the dialog's action returned no task");
+    return running;
+  } catch (...) {
+    return Failed<void>(std::current_exception());
+  }
+}
+
+}  // namespace
+
 Task<void> DialogsService::mostrarDialog(std::string title, std::string message, std::string confirmLabel,
                                          DialogContext context, std::function<Task<void>()> action) {
   Surface& surface = context.surface;
@@ -37,25 +54,33 @@
   auto shown = std::make_shared<ShownDialog>();
   std::weak_ptr<ShownDialog> dialog = shown;
   TaskCompleter<void> closed;
-  auto close = [&surface, dialog, closed]() mutable {
+  // Whichever way the dialog closes, it ends here and at once: it is no longer the current one,
+  // though this call resumes only later, from the loop. A newer dialog stays the current one.
+  auto end = [this, dialog, closed]() {
+    if (closed.completed()) return;
+    if (current_ == dialog.lock()) current_.reset();
+    closed.Complete();
+  };
+  auto close = [&surface, dialog, end]() {
     if (const auto open = dialog.lock(); open && surface.IsDialogShown(open->id)) surface.CloseDialog(open->id);
-    if (!closed.completed()) closed.Complete();
+    end();
   };
   shown->cancel = std::make_shared<Button>(context.tr("app.generic.cancel"_tr), close, ButtonKind::kText);
   shown->confirm = std::make_shared<Button>(
       confirmLabel,
-      [&surface, dialog, action, close]() mutable {
+      [&surface, dialog, action, close, closed]() mutable {
         const auto open = dialog.lock();
         // A second press is impossible while busy (the button is disabled); this guards any
-        // other way in.
-        if (!open || open->busy) return;
+        // other way in, also once the dialog has closed and this call has not resumed yet: a
+        // cancelled action must not run.
+        if (!open || open->busy || closed.completed()) return;
         open->busy = true;
         // Nor does a tap outside close it while the action runs: whoever awaits the dialog
         // awaits the action too.
         surface.SetDialogDismissible(open->id, false);
         open->cancel->SetVisible(false);
         open->confirm->SetBusy(true);
-        action().OnSettled([close](const Task<void>& running) mutable {
+        StartAction(action).OnSettled([close](const Task<void>& running) {
           if (running.failed()) Print("[DialogsService] " + DescribeError(running.error()));
           close();
         });
@@ -63,9 +88,7 @@
       ButtonKind::kFilled);
   DialogOptions options;
   options.dismissible = true;
-  options.on_dismissed = [closed]() mutable {
-    if (!closed.completed()) closed.Complete();
-  };
+  options.on_dismissed = end;
   // Its action ends sessions or quits: the dialog opens on its safe choice, so that an Enter
   // meant for what opened it, or a second one, cancels. Enter presses the focused button; Escape
   // cancels until the action runs (the cancel is hidden then).
@@ -74,8 +97,8 @@
   shown->id = surface.ShowDialog(ConfirmationDialogContent(title, message, {shown->cancel, shown->confirm}),
                                  std::move(options));
   current_ = shown;
+  // `shown` keeps the buttons alive until this resumes, so none goes inside its own callback.
   co_await closed.task();
-  if (current_ == shown) current_.reset();
 }
 
 }  // namespace kelvaro::ui
